Kernels ask whether the processor has AVX512-VNNI, VAES, AVX512-BF16, AVX-VNNI, AVX512-FP16, AMX-FP16, AMX-FP8 or the AVX10 256-bit and 512-bit registers, but a user cannot answer "no" for just one of them. That makes it hard to isolate a slow or suspect kernel without lowering the whole instruction level.

Let the environment variable `TESH_DISABLE_INSTRUCTIONS` hold a comma-separated list of such names. A named set must be answered 0, together with the sets that build on it. The variable must never turn an answer on. Unknown names are ignored, and without the variable every answer stays as it is.

The questions about instruction sets are answered from the processor's fine number, in some cases combined with a CPUID bit or the reproducibility branch. `tesh_serv_cpuishazel`, for instance, is only `fine_is_one_of(fine_hazel)`, cached in `hazel_answer`. Nothing in that expression lets the user object to the one kernel family that this answer selects.

The program already has `TESH_ENABLE_INSTRUCTIONS` and `TESH_CBWR`, but both are coarse. The first limits the instruction level as a whole, and the second names a reproducibility branch. Someone who suspects the BF16 kernels and wants the rest of the processor's abilities untouched has no matching setting. A list of exclusions fills that gap, and the name `TESH_DISABLE_INSTRUCTIONS` makes it a natural counterpart to the existing variable.

I want the list to work only in one direction. Turning an answer from 1 to 0 leaves a kernel unused, which should be harmless, because callers must already cope with processors that lack the instruction set. Turning an answer from 0 to 1 would run instructions that the processor may not have. Each question therefore keeps its present condition and gets one more term, `!is_disabled(...)`, joined by `&&`. With that form, no value of the variable can produce a 1 that the processor does not justify.

An alternative is to alter the fine number before `fine_is_one_of` looks at it. That would be less code, but the fine number is a single value that answers several questions at once. Lowering it from 16 to remove BF16 would also remove FP16 and AMX-FP16, since `fine_fp16` and `fine_amxfp16` both contain bit 16. That is the coarse behaviour I want to avoid, so the exclusion has to sit in the individual questions.

The sets are not all independent, though. `fine_fir` holds all of `fine_hazel`, which holds all of `fine_larch`, so a model that counts as larch also counts as hazel and fir. A caller may rely on that order and test larch first. If `AVX512_VNNI` cleared only the fir question, the larch question could still answer 1 and a more demanding kernel would run. Hence `AVX512_VNNI` clears all three questions, `VAES` clears hazel and larch, and `AVX512_BF16` clears larch alone.

The same thought applies to the AVX10 registers. Ruling out 256-bit vectors while still offering 512-bit ones makes no sense to a user, so `AVX10_256` clears both vector questions and `AVX10_512` clears only the wider one. The remaining names, `AVX_VNNI`, `AVX512_FP16`, `AMX_FP16` and `AMX_FP8`, each stand for exactly one question. I keep these dependencies in a small table of names and bits, so that the questions themselves test just one bit each.

Take a processor with fine number 16, no named branch and the list `AVX512_BF16`. Today the variable means nothing, and the fir, hazel, larch, FP16 and AMX-FP16 questions all answer 1, because bit 16 is in all five sets. With the new term the larch question answers 0 and the other four still answer 1. This is the narrow effect that the level limit cannot give.

Now take the same processor with the value ` AVX512_VNNI , AMX_FP16`. The blanks around each item are trimmed, so both names match the table. The fir, hazel, larch and AMX-FP16 questions answer 0, while `tesh_serv_cpuhasfp16` still answers 1 because `AVX512_FP16` is not named. A list such as `AVX512_BF61,,VAES` contains a typing error and an empty item. Both contribute no bits, and `VAES` still takes effect.

The variable is read through `tesh_serv_getenv`, which returns the length of the value, 0 when the variable is unset or empty, and a negative number when the value does not fit. The parsing loop runs while the start position is below that length, so the last two cases simply give an empty mask. All nine names together with their commas take 86 characters, so a buffer of 256 bytes leaves ample room for blanks. A value too long for the buffer is ignored as a whole, which I prefer to obeying a truncated name.

Names are compared exactly and in capitals. I considered ignoring case, but the C library's functions for that depend on the locale, and one fixed spelling is easier to document. Unknown names are ignored silently. A report would have to come from inside a question that kernels ask in the middle of a computation, and that is the wrong moment to print.

The parsed mask is cached with `asked_once`, like the answers beside it. The mask uses only bits 0 to 8, so it can never equal the -1 that marks a question not yet asked. Two threads that arrive together parse the same text and store the same value. Sharing one mask also matters for consistency. If the program changes its environment between two questions, the fir and larch answers still come from the same list.

The order inside each condition is deliberate. The present processor and branch tests come first and `is_disabled` comes last, so whatever detection they trigger still happens as before. The variable is also consulted only where the answer would otherwise be 1. A processor without any of these sets never needs to read it here. When a branch is named, the exclusion applies on top of it, so branch 14 with `AVX512_VNNI` in the list makes the fir question answer 0.

I leave some questions alone on purpose. `tesh_serv_get_avx10_version` keeps reporting the version in use, because it describes the processor and the limit rather than a register width. Code that chooses an AVX10 kernel from the version alone would therefore not notice `AVX10_256`, and whether any such code exists still has to be checked. The questions about processor models of one vendor also stay outside the list. The SGEMM code in `sgemm_bdz_body.h` takes `kernel_bdz` whenever `tesh_serv_cpuiszen` answers 0, so a 0 there selects another special kernel instead of a plain one.

A test should run each case in a fresh process, since the answers and the mask are cached. It should pin down that an unset variable changes no answer, that `AVX512_VNNI` clears three questions while `AVX512_BF16` clears one, and that `AVX10_256` clears both widths. It should also cover blanks, an unknown name and an empty item. Finally, naming a set that the processor lacks must still give 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Questions by which kernels choose: is this processor one of a given model, has it a given instruction set. Read-only,
 // safe to repeat, cached. The fine number is 0 on every processor that is not the maker's (or trusted), so all
-// questions of the fine number answer 0 there.
+// questions of the fine number answer 0 there. TESH_DISABLE_INSTRUCTIONS names instruction sets that kernels shall not
+// use although the processor has them: it turns answers from 1 to 0, never from 0 to 1.
+#include <string.h>
+
 #include "frame/service/processor.h"
 
 namespace
@@ -20,6 +23,7 @@
 int32_t larch_answer = -1, avxvnni_answer = -1, f16c_answer = -1, fp16_answer = -1, amxfp16_answer = -1;
 int32_t amxfp8_answer = -1, vector256_answer = -1, vector512_answer = -1, avx10_answer = -1;
 int32_t microarchitecture_answer = -1;
+int32_t disabled_answer = -1; // the instr_ bits that TESH_DISABLE_INSTRUCTIONS rules out
 
 // True when tesh_serv_cbwr_get(1) returns 1 or 2. The predicates then look at the processor
 // itself; otherwise most of them compare that branch number instead.
@@ -60,6 +64,76 @@
 constexpr uint32_t fine_fir = fine_hazel | bit_of(9);
 constexpr uint32_t fine_fp16 = bit_of(14) | bit_of(16) | bit_of(17);
 constexpr uint32_t fine_amxfp16 = bit_of(16) | bit_of(17);
+
+// One bit for each question that TESH_DISABLE_INSTRUCTIONS can turn off.
+constexpr uint32_t instr_avx512_vnni = bit_of(0), instr_vaes = bit_of(1), instr_avx512_bf16 = bit_of(2);
+constexpr uint32_t instr_avx_vnni = bit_of(3), instr_avx512_fp16 = bit_of(4), instr_amx_fp16 = bit_of(5);
+constexpr uint32_t instr_amx_fp8 = bit_of(6), instr_avx10_256 = bit_of(7), instr_avx10_512 = bit_of(8);
+
+struct disabled_name {
+    const char *text;
+    uint32_t bits;
+};
+
+// The names that the list may hold. A name also rules out the sets that build on it: fir, hazel and larch nest, and
+// 512-bit registers are not offered without the 256-bit ones.
+constexpr disabled_name disabled_names[] = {
+    {"AVX512_VNNI", instr_avx512_vnni | instr_vaes | instr_avx512_bf16},
+    {"VAES", instr_vaes | instr_avx512_bf16},
+    {"AVX512_BF16", instr_avx512_bf16},
+    {"AVX_VNNI", instr_avx_vnni},
+    {"AVX512_FP16", instr_avx512_fp16},
+    {"AMX_FP16", instr_amx_fp16},
+    {"AMX_FP8", instr_amx_fp8},
+    {"AVX10_256", instr_avx10_256 | instr_avx10_512},
+    {"AVX10_512", instr_avx10_512},
+};
+constexpr int32_t disabled_list_bytes = 256; // all names together take 86 [bytes]
+
+bool is_blank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The bits of one item of the list, 0 for an empty or unknown one. Capitals matter.
+uint32_t disabled_bits_of(const char *item, size_t length)
+{
+    for (const disabled_name &name : disabled_names)
+        if (strlen(name.text) == length && memcmp(name.text, item, length) == 0)
+            return name.bits;
+    return 0;
+}
+
+// Reads the comma-separated list; blanks around items are ignored. The length is 0 for an unset variable and negative
+// for a value that does not fit, and both rule out nothing.
+int32_t read_disabled_instructions(void)
+{
+    char list[disabled_list_bytes];
+    const int32_t length = tesh_serv_getenv("TESH_DISABLE_INSTRUCTIONS", list, disabled_list_bytes);
+    uint32_t bits = 0;
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = start;
+        while (end < length && list[end] != ',')
+            end++;
+        int32_t first = start, last = end;
+        while (first < last && is_blank(list[first]))
+            first++;
+        while (first < last && is_blank(list[last - 1]))
+            last--;
+        bits |= disabled_bits_of(list + first, static_cast<size_t>(last - first));
+        start = end + 1;
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// Whether the user has ruled out the instruction set with this instr_ bit. The list is read once, so that all questions
+// see the same one.
+bool is_disabled(uint32_t instruction_bit)
+{
+    const int32_t disabled = asked_once(&disabled_answer, read_disabled_instructions);
+    return (static_cast<uint32_t>(disabled) & instruction_bit) != 0;
+}
 
 // Reads subleaf 0 of leaf 0x24 and tests one EBX bit.
 bool has_vector_length(uint32_t leaf24_ebx_bit)
@@ -178,18 +252,23 @@
 {
     return asked_once(&fir_answer, [] {
         // A named branch counts only when it is 14.
-        return static_cast<int32_t>(fine_is_one_of(fine_fir) && (no_named_branch() || tesh_serv_cbwr_get(1) == 14));
+        return static_cast<int32_t>(fine_is_one_of(fine_fir) && (no_named_branch() || tesh_serv_cbwr_get(1) == 14) &&
+                                    !is_disabled(instr_avx512_vnni));
     });
 }
 
 int32_t tesh_serv_cpuishazel(void)
 {
-    return asked_once(&hazel_answer, [] { return static_cast<int32_t>(fine_is_one_of(fine_hazel)); });
+    return asked_once(&hazel_answer, [] {
+        return static_cast<int32_t>(fine_is_one_of(fine_hazel) && !is_disabled(instr_vaes));
+    });
 }
 
 int32_t tesh_serv_cpuislarch(void)
 {
-    return asked_once(&larch_answer, [] { return static_cast<int32_t>(fine_is_one_of(fine_larch)); });
+    return asked_once(&larch_answer, [] {
+        return static_cast<int32_t>(fine_is_one_of(fine_larch) && !is_disabled(instr_avx512_bf16));
+    });
 }
 
 int32_t tesh_serv_cpuhasavxvnni(void)
@@ -197,7 +276,8 @@
     // This relies on tesh_serv_get_avx10_version, which is cached too.
     return asked_once(&avxvnni_answer, [] {
         const int32_t fine = tesh_serv_get_cpu_type(1);
-        return static_cast<int32_t>(fine == 15 || (fine == 5 && tesh_serv_get_avx10_version() != 0));
+        return static_cast<int32_t>((fine == 15 || (fine == 5 && tesh_serv_get_avx10_version() != 0)) &&
+                                    !is_disabled(instr_avx_vnni));
     });
 }
 
@@ -215,12 +295,16 @@
 
 int32_t tesh_serv_cpuhasfp16(void)
 {
-    return asked_once(&fp16_answer, [] { return static_cast<int32_t>(fine_is_one_of(fine_fp16)); });
+    return asked_once(&fp16_answer, [] {
+        return static_cast<int32_t>(fine_is_one_of(fine_fp16) && !is_disabled(instr_avx512_fp16));
+    });
 }
 
 int32_t tesh_serv_cpuhasamxfp16(void)
 {
-    return asked_once(&amxfp16_answer, [] { return static_cast<int32_t>(fine_is_one_of(fine_amxfp16)); });
+    return asked_once(&amxfp16_answer, [] {
+        return static_cast<int32_t>(fine_is_one_of(fine_amxfp16) && !is_disabled(instr_amx_fp16));
+    });
 }
 
 int32_t tesh_serv_cpuhasamxfp8(void)
@@ -229,7 +313,8 @@
     return asked_once(&amxfp8_answer, [] {
         cpuid_answer leaf1e_1;
         processor_cpuid_listed(0x1e, 1, &leaf1e_1);
-        return static_cast<int32_t>(fine_is_one_of(bit_of(17)) && (leaf1e_1.eax & leaf1e_1_eax_amx_fp8) != 0);
+        return static_cast<int32_t>(fine_is_one_of(bit_of(17)) && (leaf1e_1.eax & leaf1e_1_eax_amx_fp8) != 0 &&
+                                    !is_disabled(instr_amx_fp8));
     });
 }
 
@@ -240,7 +325,7 @@
     return asked_once(&vector256_answer, [] {
         return static_cast<int32_t>(tesh_serv_get_cpu_type(1) >= 5 &&
                                     (no_named_branch() || tesh_serv_cbwr_get(1) > 9) &&
-                                    has_vector_length(leaf24_ebx_256));
+                                    has_vector_length(leaf24_ebx_256) && !is_disabled(instr_avx10_256));
     });
 }
 
@@ -250,7 +335,7 @@
     return asked_once(&vector512_answer, [] {
         const int32_t fine = tesh_serv_get_cpu_type(1);
         return static_cast<int32_t>(fine >= 7 && fine != 15 && (no_named_branch() || tesh_serv_cbwr_get(1) >= 12) &&
-                                    has_vector_length(leaf24_ebx_512));
+                                    has_vector_length(leaf24_ebx_512) && !is_disabled(instr_avx10_512));
     });
 }
 
